The profile fuzz target lets faults through that it is there to catch. A read may write beyond the size it was given, or leave out its final zero where an earlier read already put one. Deleting a key that then stays in the file goes unnoticed. So does a change that loses a key standing before the first section header, or that brings in a key nobody asked for. Writes and deletions should also leave the expected number of entries for their key. The target should abort in these cases, so that a clean run means something.

The target checks three things: that reads stay inside their buffer, that a write or a section deletion reads back as asked, and that a change leaves the other keys alone. Each of these has a hole through which a broken reader or editor passes. The program code itself probably behaves, so I want to sharpen the conditions and loosen none of them.

I start with ReadAllSizes. It fills the buffer with 'x' once per size and then makes four reads into it. The zero that one read leaves behind can therefore satisfy the check for the next one. The clearest case is the null section: the key passed is then null on both passes of the inner loop, so the same read happens twice. The second read always finds the first one's zero at buffer[count], whether or not it wrote its own. Filling the buffer before every read makes each check depend on that read alone.

The same function only compares count with size. That is a statement about the return value, not about the bytes touched. With size 3, a read that returns 2, puts its zero at buffer[2] and also overwrites buffer[3] passes today. A sanitizer does not help there either, because the static buffer has 300 bytes and buffer[3] is well inside it. Once the fill happens before each read, every byte from size to the end must still be 'x', and I can check exactly that. At size 300 there is no tail left to inspect. I keep the buffer at 300 bytes all the same: giving it spare room would hide an overrun at that size from a sanitizer, which can notice it now.

CheckOthersKept takes its sections from sectionNames. That list holds only sections that come from a header line and leaves out empty names, while ProfileDocument treats the lines before any header as a section with an empty name. Take the text "K=1\r\n[S]\r\nA=2\r\n" and a write of A=3 in S. The present loop visits S only and skips A as the changed key, so it compares nothing. If the write lost the K=1 line, the target would stay silent. With the empty name added to the list, K is compared as well, and a value of 1 before against no value after aborts the run.

Adding the empty name cannot clash with the changed section. The target returns early when the trimmed section name is empty, so sameSection is always false for the leading lines. An empty entry in the list is also harmless for a file with nothing before its first header, since keyNames then has no names to offer.

The comparison also runs in one direction only. It walks the keys of the earlier document and looks them up in the later one, so a key that appears from nowhere is never looked at. The same walk with the two documents swapped closes that. The exclusions still hold in that direction: a newly written key is the changed key, and a deleted section is skipped as a whole. I prefer calling the one function twice to writing a second loop, and I let the caller pass the message so that the two failures can be told apart. The parameters then need neutral names, because before and after would be wrong for the second call.

The largest hole is operation 1. Section deletion and writing each have a check of their own result, but key deletion has none, so a DeleteKey that returns its text unchanged passes. The obvious condition, that the key has no value afterwards, would be wrong. DeleteKey removes only the first line of the key in the first section of that name, so a later line with the same name becomes the value.

Counting gives a condition that is right in both cases, because keyNames lists a repeated name again each time. For "[S]\r\nK=1\r\nK=2\r\n" and a deletion of K in S, the count is 2 before and must be 1 after. A deletion that does nothing leaves 2, which aborts, whereas today it goes unnoticed. When the key is not there at all, the count must stay 0. I also compare hasSection before and after, because removing a key's line gives no reason for its section header to disappear.

The same count is useful for writes. Suppose the text is "[S]\r\nK=1\r\n" and the target writes K=1. An editor that appended a second K=1 line would still read back as 1, so the present check accepts it. WriteKey either rewrites the key's line or adds one, so the count must stay as it was, or become 1 if it was 0. Here it would be 2 instead of 1, and the new condition stops the run.

Section and key are trimmed before counting, as the other comparisons already do, and names are compared through NamesEqual. The code now builds a std::vector of its own, so it should include that header directly. This being a fuzz target, the conditions are the test. Seeds worth having are a file with keys before its first header, one with a repeated key, and a deletion of a key that is missing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/profile_document.h"
 #include "platform/base/text.h"
@@ -25,19 +26,24 @@
   }
 }
 
-// Every read fits its buffer and ends with a zero at the count given.
+// Every read keeps to the size it is given, whatever lies after it, and ends
+// with a zero of its own at the count given.
 void ReadAllSizes(const ProfileDocument& document, const std::string& section,
                   const std::string& key) {
   static char buffer[300];
   for (DWORD size : {1u, 2u, 3u, 8u, 260u, 300u}) {
-    std::memset(buffer, 'x', sizeof buffer);
     const char* names[] = {section.c_str(), nullptr};
     for (const char* s : names) {
       for (const char* k : {key.c_str(), static_cast<const char*>(nullptr)}) {
+        // Filled anew each time, or the zero of the read before could pass for this one's.
+        std::memset(buffer, 'x', sizeof buffer);
         DWORD count =
             platform::profile::ReadProfileString(&document, s, s ? k : nullptr, "d", buffer, size);
         Check(count < size, "a read longer than its buffer");
         Check(buffer[count] == '\0', "a read without its zero");
+        for (size_t i = size; i < sizeof buffer; ++i) {
+          Check(buffer[i] == 'x', "a read wrote past its size");
+        }
       }
     }
   }
@@ -53,14 +59,30 @@
   return tame;
 }
 
-void CheckOthersKept(const ProfileDocument& before, const ProfileDocument& after,
-                     const std::string& section, const std::string& key, bool wholeSection) {
-  for (const std::string& s : before.sectionNames()) {
+// How often the key is listed in the first section of that name.
+size_t KeyCount(const ProfileDocument& document, const std::string& section,
+                const std::string& key) {
+  size_t count = 0;
+  for (const std::string& k : document.keyNames(TrimBlanks(section))) {
+    if (NamesEqual(TrimBlanks(k), TrimBlanks(key))) ++count;
+  }
+  return count;
+}
+
+// Every key listed in one document reads the same in the other, apart from the
+// changed key or, with wholeSection, the changed section.
+void CheckOthersKept(const ProfileDocument& listed, const ProfileDocument& other,
+                     const std::string& section, const std::string& key, bool wholeSection,
+                     const char* what) {
+  std::vector<std::string> sections = listed.sectionNames();
+  // The lines before any header are a section with an empty name, which is not listed.
+  sections.emplace_back();
+  for (const std::string& s : sections) {
     bool sameSection = NamesEqual(TrimBlanks(s), TrimBlanks(section));
     if (sameSection && wholeSection) continue;
-    for (const std::string& k : before.keyNames(s)) {
+    for (const std::string& k : listed.keyNames(s)) {
       if (sameSection && NamesEqual(TrimBlanks(k), TrimBlanks(key))) continue;
-      Check(after.value(s, k) == before.value(s, k), "a change touched another key");
+      Check(other.value(s, k) == listed.value(s, k), what);
     }
   }
 }
@@ -81,9 +103,19 @@
                                          : platform::profile::DeleteSection(text, section);
   ProfileDocument after = ProfileDocument::parse(changed);
   ReadAllSizes(after, section, key);
-  CheckOthersKept(before, after, section, key, operation == 2);
+  bool wholeSection = operation == 2;
+  CheckOthersKept(before, after, section, key, wholeSection, "a change touched another key");
+  CheckOthersKept(after, before, section, key, wholeSection, "a change made another key");
+  // Only the key's first line is written or deleted; later lines of its name stay.
+  size_t had = KeyCount(before, section, key), left = KeyCount(after, section, key);
   if (operation == 2) Check(!after.hasSection(TrimBlanks(section)), "a deleted section stayed");
+  if (operation == 1) {
+    Check(left == (had == 0 ? 0 : had - 1), "a deletion left the wrong number of its key");
+    Check(after.hasSection(TrimBlanks(section)) == before.hasSection(TrimBlanks(section)),
+          "a key's deletion changed whether its section is there");
+  }
   if (operation == 0) {
+    Check(left == (had == 0 ? 1 : had), "a write left the wrong number of its key");
     ProfileDocument alone = ProfileDocument::parse("[S]\r\nK=" + value + "\r\n");
     Check(after.value(section, key) == alone.value("S", "K"), "a write reads back otherwise");
   }
